The disc tests judge BASIC listings, queued sounds and the disc menu with rules written straight into the test bodies. Those rules are applied only to the built-in discs, which are meant to be good. If a bound or pattern in them became too lenient, the suite would still pass and a broken disc could slip through.

Please make the suite show that each of these three groups of rules accepts good input and rejects bad input, including at its limits. The built-in discs must stay held to the same rules. A listing without its final CR LF should no longer stop the remaining listings from being checked.

The rules for BASIC listings, sounds and the menu are a sequence of gtest macros inside loops over archive contents. A gtest expectation can only pass or fail the test it runs in, so the only input these rules ever get is the input that has to pass. Nothing in the suite demonstrates that they can fail.

That matters most for the BASIC rules, because they rest on three regular expressions and several bounds. If the `quoted_name` pattern stopped matching, its `sregex_iterator` loop would run zero times and the name check would disappear without a sound. The same holds for `call_address`. Both loops treat finding no match as success, which is right for a line without a name or a CALL, but it also hides a broken pattern.

The cause is that the rule and the reporting are one thing. To try a rule on a bad listing, I need it to return what it found instead of failing the running test. So I want each group of rules to be a plain function that returns a list of strings, empty for good input. The disc tests then compare that list with an empty one, and new tests compare it with the exact problem they expect.

An alternative is gtest's own support for expecting failures, which lets a test assert that a statement fails. It needs another header, it places restrictions on what the statement may refer to, and it expects a single failure matched by a substring. A returned list is simpler, and it lets a test require that one bad line gives exactly one problem and no others.

For BASIC, `BasicProblems` takes the text, the set of names on the disc and the set of entry addresses. Passing the two sets in means that a test can invent a small disc without building an archive. The three patterns move over unchanged and become static, so they are compiled once and not again for every listing.

The bounds have to be inverted with care. The present check wants `number > previous && number <= 65535`, so the problem condition is `number <= previous || number > 65535`. With `previous` starting at 0, a first line numbered 0 is rejected in both forms. The length rule accepts 255 characters and rejects 256. A CALL is compared with the entries only when its address is below 0xBB00.

Take the text `20 CLS`, CR LF, `20 END`, CR LF. Today the second line fails an `EXPECT_TRUE`, because 20 is not greater than 20, and the message carries the line. That outcome can only be seen by breaking a disc. With the new function the same text gives a list with the single entry `bad line number: 20 END`, and a test can demand precisely that.

The missing final CR LF needs its own decision. At present it is an `ASSERT_TRUE` in the test body, so one such listing ends the whole test and later listings are never examined. The assertion is there because `find` must always hit a line end; otherwise `end` would be `npos`. The function keeps that guard by returning early with `does not end in CR LF`, but the early return now leaves only that one listing. The loop in the test carries on with the next file.

An unnumbered line keeps its present treatment: it is reported, the rest of its checks are skipped, and `previous` does not change. For `CLS`, `10 CLS` and `5 CLS` as three lines, the list is `no line number: CLS` followed by `bad line number: 5 CLS`. I want that case in a test, because it shows that checking continues after a problem and that the order of problems follows the text.

There is one small difference in reporting. Today each unprintable character raises its own failure, each with the same line attached. The function reports `not printable ASCII` once per line. The same lines are rejected, and the message is easier to read when a line holds several such characters.

The sound rules are three comparisons on a 9-byte record: channel bits from 1 to 7, a volume of at most 15, and a nonzero 16-bit duration. `SoundProblems` takes the `std::array<uint8_t, 9>` that the harness records, so I include `<array>` directly. The tone count stays in the disc test, since it is a tally over the run and not a rule about one sound.

For its test I start from a sound with volume 15 and with its duration only in the high byte, bytes 7 and 8 being 0 and 1. That sound must be accepted, which shows that the high duration byte counts. Setting byte 8 to 0 must then give `no duration`. Setting byte 0 to 0 or 8 must give `channel bits 0` or `channel bits 8`, and setting byte 6 to 16 must give `volume 16`. Each change touches one byte, so each must give exactly one problem.

The menu rule looks for `DATA` followed by the quoted file name, for every file after the first. `MissingFromMenu` returns the names it does not find. The useful counterexample is a menu that mentions a file in a `PRINT` but not in a `DATA` line: a looser search for the bare name would accept it, while the rule must report that name. Once the name also has a `DATA` line, the list must be empty.

The new cases use invented texts and byte arrays, so they assume nothing further about what the built-in discs contain. The comment on `HasExtension` says that the BASIC test uses it for the CR LF check, and that has to name the function instead. The existing tests keep their names, so anything that selects them by name probably continues to work.

@@ -3,6 +3,7 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -16,6 +17,9 @@
 
 using disc_test::ProgramRun;
 using disc_test::RunEnd;
+
+// What a check finds wrong, one entry per problem. A good input gives an empty list.
+using Problems = std::vector<std::string>;
 
 // The text that every built-in CP/M program and bank binary prints right after its own file name.
 const char kPlaceholderText[] = ": placeholder of Kestrom's built-in CP/M disc";
@@ -60,7 +64,7 @@
   return files;
 }
 
-// The name must be longer than the extension, so a bare ".COM" does not count. The BASIC test also
+// The name must be longer than the extension, so a bare ".COM" does not count. BasicProblems also
 // uses this to check that a text ends in CR LF.
 bool HasExtension(const std::string &name, const std::string &extension) {
   return name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
@@ -173,6 +177,16 @@
   }
 }
 
+// Checks a queued 9-byte sound: byte 0 holds channel bits 1 to 7, byte 6 a volume up to 15, and
+// bytes 7 and 8 a nonzero duration.
+Problems SoundProblems(const std::array<uint8_t, 9> &sound) {
+  Problems problems;
+  if (sound[0] < 1 || sound[0] > 7) problems.push_back("channel bits " + std::to_string(sound[0]));
+  if (sound[6] > 15) problems.push_back("volume " + std::to_string(sound[6]));
+  if ((sound[7] | sound[8] << 8) == 0) problems.push_back("no duration");
+  return problems;
+}
+
 // What each binary of the discs must do when BASIC runs it.
 struct BinaryCase {
   const char *archive;
@@ -184,6 +198,22 @@
   // Whether more than half of screen memory must be nonzero after the run.
   bool draws_screen;
 };
+
+TEST(DiscArchives, SoundChecksRejectBadChannelsVolumesAndDurations) {
+  // The loudest volume, and a duration held in the high byte alone.
+  const std::array<uint8_t, 9> good = {7, 0, 0, 0x77, 1, 0, 15, 0, 1};
+  EXPECT_EQ(SoundProblems(good), Problems{});
+  const struct {
+    size_t offset;
+    uint8_t value;
+    std::string problem;
+  } cases[] = {{0, 0, "channel bits 0"}, {0, 8, "channel bits 8"}, {6, 16, "volume 16"}, {8, 0, "no duration"}};
+  for (const auto &bad : cases) {
+    std::array<uint8_t, 9> sound = good;
+    sound[bad.offset] = bad.value;
+    EXPECT_EQ(SoundProblems(sound), Problems{bad.problem});
+  }
+}
 
 TEST(DiscArchives, BinariesCarryAValidAmsdosHeaderAndRunToTheirReturn) {
   const BinaryCase cases[] = {
@@ -219,12 +249,9 @@
       EXPECT_NE(run.printed.find(binary.printed), std::string::npos) << run.printed;
     }
     size_t tones = 0;
-    // Each queued 9-byte sound: byte 0 holds channel bits 1 to 7, byte 6 a volume up to 15, bytes
-    // 7 and 8 a nonzero duration, and bytes 3 and 4 the tone period.
+    // Bytes 3 and 4 of a queued sound hold its tone period.
     for (const auto &sound : run.sounds) {
-      EXPECT_TRUE(sound[0] >= 1 && sound[0] <= 7) << "channel bits";
-      EXPECT_LE(sound[6], 15) << "volume";
-      EXPECT_GT(sound[7] | sound[8] << 8, 0) << "duration";
+      EXPECT_EQ(SoundProblems(sound), Problems{});
       if (sound[3] | sound[4] << 8) ++tones;
     }
     EXPECT_EQ(tones, binary.tones);
@@ -243,13 +270,47 @@
   }
 }
 
-// A BASIC text the CPC can LOAD: CR LF lines of printable ASCII, each starting with a line number above the
-// one before. Every program or binary it names in quotes is on its disc, and every machine-code CALL below
-// the firmware goes to the entry of one of the disc's binaries.
+// Checks for a BASIC text the CPC can LOAD: CR LF lines of printable ASCII, each starting with a line number
+// above the one before. Every program or binary it names in quotes is in `names`, and every machine-code CALL
+// below the firmware goes to one of `entries`.
+Problems BasicProblems(const std::string &text, const std::set<std::string> &names,
+                       const std::set<unsigned> &entries) {
+  static const std::regex line_number("^([0-9]+) ");
+  static const std::regex quoted_name("\"([A-Z0-9]{1,8}\\.(BAS|BIN))\"");
+  static const std::regex call_address("CALL &([0-9A-F]{4})");
+  // Ending in CR LF guarantees that every find below hits a line end, so end is never npos.
+  if (!HasExtension(text, "\r\n")) return {"does not end in CR LF"};
+  Problems problems;
+  long previous = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find("\r\n", start);
+    std::string line = text.substr(start, end - start);
+    // Skips the CR LF. After the last line this lands exactly on text.size() and ends the loop.
+    start = end + 2;
+    if (line.size() > 255) problems.push_back("longer than 255 characters: " + line);
+    if (!std::all_of(line.begin(), line.end(), [](char ch) { return ch >= 0x20 && ch <= 0x7E; }))
+      problems.push_back("not printable ASCII: " + line);
+    std::smatch match;
+    if (!std::regex_search(line, match, line_number)) {
+      problems.push_back("no line number: " + line);
+      continue;
+    }
+    long number = std::stol(match[1]);
+    if (number <= previous || number > 65535) problems.push_back("bad line number: " + line);
+    previous = number;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), quoted_name); it != std::sregex_iterator(); ++it)
+      if (!names.count((*it)[1])) problems.push_back((*it)[1].str() + " is not on the disc: " + line);
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), call_address); it != std::sregex_iterator(); ++it) {
+      unsigned address = unsigned(std::stoul((*it)[1], nullptr, 16));
+      // Calls at or above 0xBB00 go to the firmware and are not checked.
+      if (address < 0xBB00 && !entries.count(address))
+        problems.push_back("no binary starts at &" + (*it)[1].str() + ": " + line);
+    }
+  }
+  return problems;
+}
+
 TEST(DiscArchives, BasicProgramsAreNumberedAsciiLinesThatUseTheirOwnDisc) {
-  const std::regex line_number("^([0-9]+) ");
-  const std::regex quoted_name("\"([A-Z0-9]{1,8}\\.(BAS|BIN))\"");
-  const std::regex call_address("CALL &([0-9A-F]{4})");
   for (const Disc &disc : Discs()) {
     std::vector<DiscFile> files = ReadArchive(disc.archive);
     std::set<std::string> names;
@@ -264,37 +325,45 @@
       if (!HasExtension(file.name, ".BAS")) continue;
       SCOPED_TRACE(file.name);
       std::string text(file.data.begin(), file.data.end());
-      // Ending in CR LF guarantees that every find below hits a line end, so end is never npos.
-      ASSERT_TRUE(HasExtension(text, "\r\n"));
-      long previous = 0;
-      for (size_t start = 0; start < text.size();) {
-        size_t end = text.find("\r\n", start);
-        std::string line = text.substr(start, end - start);
-        // Skips the CR LF. After the last line this lands exactly on text.size() and ends the
-        // loop.
-        start = end + 2;
-        EXPECT_LE(line.size(), 255u) << line;
-        for (char ch : line) EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E) << line;
-        std::smatch match;
-        if (!std::regex_search(line, match, line_number)) {
-          ADD_FAILURE() << "no line number: " << line;
-          continue;
-        }
-        long number = std::stol(match[1]);
-        EXPECT_TRUE(number > previous && number <= 65535) << line;
-        previous = number;
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), quoted_name); it != std::sregex_iterator(); ++it)
-          EXPECT_EQ(names.count((*it)[1]), 1u) << line;
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), call_address); it != std::sregex_iterator(); ++it) {
-          unsigned address = unsigned(std::stoul((*it)[1], nullptr, 16));
-          // Calls at or above 0xBB00 go to the firmware and are not checked.
-          if (address < 0xBB00) {
-            EXPECT_EQ(entries.count(address), 1u) << line;
-          }
-        }
-      }
-    }
-  }
+      EXPECT_EQ(BasicProblems(text, names, entries), Problems{});
+    }
+  }
+}
+
+TEST(DiscArchives, BasicChecksRejectEachKindOfBadLine) {
+  const std::set<std::string> names = {"BENT.BAS", "SPEECH2.BIN"};
+  const std::set<unsigned> entries = {0x8000};
+  const std::string good = "1 LOAD \"SPEECH2.BIN\"\r\n20 CALL &8000:CALL &BB00\r\n65535 RUN \"BENT.BAS\"\r\n";
+  EXPECT_EQ(BasicProblems(good, names, entries), Problems{});
+  const std::string longest = "10 " + std::string(252, 'A');
+  EXPECT_EQ(BasicProblems(longest + "\r\n", names, entries), Problems{});
+
+  const struct {
+    std::string text, problem;
+  } cases[] = {
+      {"", "does not end in CR LF"},
+      {"10 CLS\n", "does not end in CR LF"},
+      {longest + "A\r\n", "longer than 255 characters: " + longest + "A"},
+      {"10 REM \t\r\n", "not printable ASCII: 10 REM \t"},
+      {"0 CLS\r\n", "bad line number: 0 CLS"},
+      {"20 CLS\r\n20 END\r\n", "bad line number: 20 END"},
+      {"65536 CLS\r\n", "bad line number: 65536 CLS"},
+      {"10 RUN \"DISC.BAS\"\r\n", "DISC.BAS is not on the disc: 10 RUN \"DISC.BAS\""},
+      {"10 CALL &BAFF\r\n", "no binary starts at &BAFF: 10 CALL &BAFF"},
+  };
+  for (const auto &bad : cases) EXPECT_EQ(BasicProblems(bad.text, names, entries), Problems{bad.problem});
+
+  // A bad line does not hide the ones after it.
+  EXPECT_EQ(BasicProblems("CLS\r\n10 CLS\r\n5 CLS\r\n", names, entries),
+            (Problems{"no line number: CLS", "bad line number: 5 CLS"}));
+}
+
+// The names of the files after the first, which is the menu itself, that have no DATA string in the menu.
+Problems MissingFromMenu(const std::string &menu, const std::vector<DiscFile> &files) {
+  Problems missing;
+  for (size_t i = 1; i < files.size(); ++i)
+    if (menu.find("DATA \"" + files[i].name + "\"") == std::string::npos) missing.push_back(files[i].name);
+  return missing;
 }
 
 TEST(DiscArchives, DiscMenuOffersEveryOtherProgramOfItsDisc) {
@@ -304,8 +373,14 @@
   // string holding its quoted name.
   ASSERT_EQ(files[0].name, "DISC.BAS");
   std::string menu(files[0].data.begin(), files[0].data.end());
-  for (size_t i = 1; i < files.size(); ++i)
-    EXPECT_NE(menu.find("DATA \"" + files[i].name + "\""), std::string::npos) << files[i].name;
+  EXPECT_EQ(MissingFromMenu(menu, files), Problems{});
+}
+
+TEST(DiscArchives, MenuCheckReportsAFileWithoutItsDataString) {
+  const std::vector<DiscFile> files = {{"DISC.BAS", {}}, {"AMSBACK.BIN", {}}, {"BENT.BAS", {}}};
+  const std::string menu = "10 DATA \"AMSBACK.BIN\"\r\n20 PRINT \"BENT.BAS\"\r\n";
+  EXPECT_EQ(MissingFromMenu(menu, files), Problems{"BENT.BAS"});
+  EXPECT_EQ(MissingFromMenu(menu + "30 DATA \"BENT.BAS\"\r\n", files), Problems{});
 }
 
 }  // namespace
